When `ObjectCaches::Lock` has taken the mutexes of a lock group, it gives them all up and waits for them again if any data cache was made or unlinked in the meantime, even one that has nothing to do with that group. Under contention, a thread that applies updates thus loses its turn for no reason. `Lock` should keep what it has taken as long as the group still has the same data caches, and start over only when the group's own caches have changed. The remembered caches must still be up to date when it returns.

`Lock` compares the type cache's generation with the remembered one, looks every data cache up again if they differ, takes the mutexes of the kind's lock group, and then compares the generation a second time. If the second comparison fails, it calls `held.Unlock()` and goes round the loop again. The second check is needed, because a cache may have been unlinked while this thread waited for its mutex. The reaction to a failed check, however, is broader than the reason for it.

The generation is one number for the whole type cache, and it changes whenever any data cache is made or unlinked. So it says that something happened, but not where. A thread that waits for the mutexes of machines and hosts is sent back when somebody makes a cache for a type that no kind here names. It has then waited for mutexes that are the right ones, lets them go, and has to queue behind whoever is next. Nothing wrong comes of this, but the wait is wasted, and it can happen again on the next round.

What `Lock` really has to know is whether the caches whose mutexes it holds are still the ones the type cache returns for these names. The comment above it already gives the rule: a cache is unlinked by a thread that holds its mutex, so one that is linked once its mutex is taken stays so. If I call `LookUp` while the mutexes are held and it finds the same caches for the group, they are linked now and remain so until the guard lets go. There is no reason to start over then.

Comparing addresses is enough, because the type cache keeps an unlinked data cache as an empty shell until it dies itself. A cache that is deleted and made again therefore cannot turn up at the old address and pass for the old one. I put the comparison into a small class, `GroupSnapshot`, which copies the group's part of `caches` and later tells whether that part is still equal. It is built only after the generation check has failed and just before `LookUp`, when `caches` still holds what was locked. The common path, where the generation has not moved, copies nothing.

Looking names up under data cache mutexes raises the question of lock order. The type cache documents the lock of its table as a leaf, and says that a data cache may be looked up from any thread at any time, so this cannot close a cycle. The cost is that the group's mutexes are held for one extra round of look-ups, which only happens when the generation has moved. I prefer that to giving the mutexes up. The alternative would be a generation for each group, but that would have to come from the type cache, which knows nothing of lock groups here.

`LookUp` now runs from three places: the constructor, the start of `Lock` and the check under the mutexes. Each time the generation has to be read before the caches, so that a change that comes in between shows up at the next comparison. I move that read into `LookUp` itself, so that no call can get the order wrong. The constructor then starts `generation` at 0, and its own call of `LookUp` sets the real value before anybody uses it.

Take a remembered generation of 7 and a thread that waits in `Lock` for the machines' mutex. If another thread makes a cache for an unrelated type, the generation becomes 8. The present code sees 8 against 7 once it has both mutexes, unlocks them, looks everything up and locks both again. The new code looks everything up with both mutexes held, finds the same two addresses, and returns with a remembered generation of 8.

If the other thread deletes the machines' cache instead, the generation also differs, but the look-up gives null for that kind. The snapshot does not match, the mutexes are given up, and the next round takes only the hosts' mutex, as happens today. A cache of the group that was missing and has just been made is handled in the same way: null against an address is a difference, so the new cache's mutex is taken in the next round, in the right order.

A test should pin down both cases with two threads. While one thread holds the machines' mutex and another waits in `Lock`, an unrelated cache is created, and afterwards `Of` must still give the same caches with their mutexes held. In the second case the machines' cache is deleted during the wait, and `Of` must give null for it afterwards. That the mutexes are never let go in the first case is harder to observe from outside, so I would rest that on the code rather than on a test that depends on timing.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "datasync/ObjectCaches.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 
@@ -10,6 +12,8 @@
 
 using KE::Instance::KEDataCache;
 using KE::Instance::KindId;
+using KE::Instance::KindRange;
+using KE::Instance::kObjectKindCount;
 using KE::Instance::kObjectKinds;
 using KELib::Stub::KEStubBase;
 using KELib::Xml::XmlSlice;
@@ -24,15 +28,36 @@
   return cache.Find(id.text, id.length, place);
 }
 
+// Which data caches a lock group had at one time. Comparing addresses will do: a data cache that
+// was unlinked lives on as long as the type cache, so that no later one gets its address.
+class GroupSnapshot {
+ public:
+  // `caches` has one place for each kind.
+  GroupSnapshot(const KindRange& group, KEDataCache* const* caches)
+      : first(group.first->Index()), count(static_cast<std::size_t>(group.past - group.first)) {
+    std::copy_n(caches + first, count, taken);
+  }
+
+  bool IsSame(KEDataCache* const* caches) const {
+    return std::equal(taken, taken + count, caches + first);
+  }
+
+ private:
+  const std::size_t first;
+  const std::size_t count;
+  KEDataCache* taken[kObjectKindCount] = {};
+};
+
 }  // namespace
 
 ObjectCaches::ObjectCaches(KE::Instance::KETypeCache& cache)
-    : types(cache), changes(cache.Changes()), generation(cache.Generation()) {
+    : types(cache), changes(cache.Changes()), generation(0) {
   for (std::size_t i = 0; i < kCount; ++i) names[i] = kObjectKinds[i].cacheClass;
   LookUp();
 }
 
 void ObjectCaches::LookUp() {
+  generation = types.Generation();  // first: what changes after this shows in Lock
   for (std::size_t i = 0; i < kCount; ++i) {
     caches[i] = types.GetDataCache(names[i]);
     mutexes[i] = caches[i] != nullptr ? caches[i]->GetMutex() : nullptr;
@@ -40,20 +65,20 @@
 }
 
 // A data cache is unlinked by a thread that holds its mutex: one that is linked once its mutex is
-// taken stays so.
+// taken stays so. The generation also changes with data caches of other groups: the mutexes are
+// given up only when the group itself has other data caches than those that were locked.
 void ObjectCaches::Lock(HeldMutexes& held, const KE::Instance::ObjectKind& kind) {
+  const KindRange& group = KE::Instance::LockedWith(kind);
+  if (types.Generation() != generation) LookUp();
   for (;;) {
-    const unsigned int now = types.Generation();  // first: what changes after this shows below
-    if (now != generation) {
-      generation = now;
-      LookUp();
-    }
-    const KE::Instance::KindRange& group = KE::Instance::LockedWith(kind);
-    KELib::KEMutex* const* mutex = mutexes + group.first->Index();
-    for (KELib::KEMutex* const* past = mutex + (group.past - group.first); mutex != past; ++mutex) {
-      if (*mutex != nullptr) held.Lock(**mutex);
+    for (const KE::Instance::ObjectKind& member : group) {
+      KELib::KEMutex* const mutex = mutexes[member.Index()];
+      if (mutex != nullptr) held.Lock(*mutex);
     }
     if (types.Generation() == generation) return;
+    const GroupSnapshot locked(group, caches);
+    LookUp();  // allowed under the mutexes: the type cache's table has a leaf lock
+    if (locked.IsSame(caches)) return;
     held.Unlock();
   }
 }
